When `HOME` is unset, relative, or points somewhere other than the account's home, a launcher installed in the account's `~/.local/bin` is taken for a portable copy, and its settings land beside the binary instead of in the config folder. A relative `HOME` also yields a settings path that depends on the working directory.

Recognise the account's `~/.local/bin` as an install folder whatever `HOME` says, and pass over a home that is not absolute. A trailing slash on the home should not double up in the resulting paths. Settings already written beside such a launcher will not be moved.

The file has two ideas of what the user's home is. `ConfigHome` takes any non-empty `HOME` and otherwise falls back to the directory that `getpwuid(getuid())` reports. `InstallFolders` looks at `HOME` by itself, requires it to start with a slash, and has no fallback, so without a usable `HOME` it simply leaves `.local/bin` out. One half of the decision therefore still knows where the home is when the other half has given up.

That matters because the install list is what separates an installed launcher from a portable one. `ChooseSettingsFolder` keeps the settings beside the launcher when the folder belongs to this user, is none of `installFolders`, and either holds the file already or is writable. A user's own `~/.local/bin` normally meets the ownership and write conditions, so its presence in the list is the one thing that sends the settings to the config folder.

Take an account whose home is `/home/player`, with `HOME` and `XDG_CONFIG_HOME` unset and the launcher in `/home/player/.local/bin/`. Today the list has no entry for that folder, unless the build's own prefix happens to be the same one, so the result is `/home/player/.local/bin/`. The same launcher started from an ordinary login, with `HOME` set to `/home/player`, gets `/home/player/.config/quorvane-shell/`. The user ends up with two settings files depending on how the process was started. Once the account's home is consulted for the list too, both starts give the second path.

A fallback alone would not be enough. If `HOME` is `/tmp/other` for one run, `InstallFolders` lists `/tmp/other/.local/bin`, and the real `/home/player/.local/bin` is again mistaken for a portable copy. Where the launcher was installed does not change because one process has a different environment. So I want the list to contain `.local/bin` under both homes, while the config folder still follows `HOME` first: that run should use `/tmp/other/.config/quorvane-shell/`, because redirecting configuration is the usual reason to override the variable.

This suggests one helper, `HomeFolders`, that returns the usable homes in order of preference: `HOME`, then the account's. `ConfigHome` takes the first and `InstallFolders` walks all of them. I prefer this to copying the `getpwuid` branch into `InstallFolders`, since two copies of the lookup rule are how the two functions came to disagree. When both homes are spelled the same, the helper returns one entry. A different spelling of the same folder only adds a redundant candidate, which is harmless because install folders are compared as folders on disk.

The helper also has to settle relative homes. `ConfigHome` already ignores a relative `XDG_CONFIG_HOME` as invalid, yet it accepts a relative `HOME`. With `HOME` set to `games`, no `XDG_CONFIG_HOME` and the launcher in `/usr/bin/` run by a normal user, the present result is `games/.config/quorvane-shell/`, which names a different folder in each working directory. Under the new rule that value is skipped and the account's home gives `/home/player/.config/quorvane-shell/`. I apply the absolute-path check to the account's directory as well, so that the rule has no exception. If neither home is usable and there is no absolute `XDG_CONFIG_HOME`, the launcher stays with its own folder, as the existing no-home branch does.

Trailing slashes need care, because the comparison between the two homes should not fail over `/home/player/` against `/home/player`. Running both through `WithoutTrailingSlashes` solves that, and it also stops `HOME=/home/player/` from producing `/home/player//.config/quorvane-shell/`. The catch is that a home of `/` becomes an empty string, which is a perfectly good prefix for `/.config` but is also what `ConfigHome` returns today for having no home. I therefore make `ConfigHome` return `std::optional<std::string>`. An `XDG_CONFIG_HOME` of `/` then strips to an empty string and still gives `/quorvane-shell/`, while a missing home is `std::nullopt`.

The account lookup now happens whenever the install list is built, and not just when `HOME` is missing. That costs a user database query, which I accept because the answer cannot be had from the environment. As the lookup becomes routine, I also switch from `getpwuid` to `getpwuid_r`, so that it no longer goes through the static entry that any other lookup in the process may overwrite. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`. Any other error, or an unknown user, means the account has no home to offer.

One consequence is visible to users. Someone who has always started the launcher without `HOME` may have a settings file beside it in `~/.local/bin`, and that file is no longer the one chosen. I do not add a migration: a launcher started from a normal login already ignores such a file, and moving it could overwrite the settings in the config folder. The signatures of `InstallFolders` and `ChooseSettingsFolder` stay as they are, so the caller that passes one's result to the other needs no change.

Tests should pin down that `InstallFolders` contains the account's `.local/bin` with `HOME` unset, relative, and set to another absolute folder, and that in the last case the other folder's `.local/bin` is there too. They can read the expected home from the user database and skip when it names no absolute folder. For `ChooseSettingsFolder`, useful cases are a relative `HOME`, a `HOME` with a trailing slash compared as a plain string, and an `XDG_CONFIG_HOME` of `/`, which guards the distinction between the root and no home at all.

@@ -7,25 +7,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace qs::platform::posix {
 namespace {
 
 constexpr char kFolderName[] = "quorvane-shell";
 
-// The user's config home without a trailing "/"; "" when there is no home at all.
-std::string ConfigHome() {
-    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) {
-        home = user->pw_dir;
-    } else {
-        return {};
-    }
-    return home + "/.config";
+// The home folder the user's account names, whatever $HOME says; "" when the
+// account is unknown or names none.
+std::string AccountHome() {
+    passwd entry {};
+    passwd* user = nullptr;
+    std::vector<char> text(1024);
+    int error = 0;
+    // ERANGE: the entry's strings do not fit yet.
+    while ((error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &user)) == ERANGE)
+        text.resize(text.size() * 2);
+    if (error != 0 || !user || !user->pw_dir) return {};
+    return user->pw_dir;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -33,6 +33,30 @@
     return path;
 }
 
+
+// The user's home folders, the preferred one first: $HOME, then the account's
+// where that is another. Without trailing slashes, so the root is "". A relative
+// home would move with the working folder: it is invalid and left out.
+std::vector<std::string> HomeFolders() {
+    std::vector<std::string> homes;
+    const char* env = std::getenv("HOME");
+    for (const std::string& named : {std::string(env ? env : ""), AccountHome()}) {
+        if (named.empty() || named[0] != '/') continue;
+        const std::string home = WithoutTrailingSlashes(named);
+        if (homes.empty() || homes.front() != home) homes.push_back(home);
+    }
+    return homes;
+}
+
+// The user's config home without trailing slashes, so the root is ""; nullopt
+// when there is no home at all.
+std::optional<std::string> ConfigHome() {
+    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return WithoutTrailingSlashes(xdg);
+    const std::vector<std::string> homes = HomeFolders();
+    if (homes.empty()) return std::nullopt;
+    return homes.front() + "/.config";
+}
 
 bool SameFolder(const struct stat& a, const std::string& path) {
     struct stat b {};
@@ -55,7 +79,8 @@
 std::vector<std::string> InstallFolders() {
     std::vector<std::string> folders{QS_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin", "/bin", "/usr/games",
                                      "/usr/local/games"};
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') folders.push_back(std::string(home) + "/.local/bin");
+    // Under each home: a changed or missing $HOME does not move an installed launcher.
+    for (const std::string& home : HomeFolders()) folders.push_back(home + "/.local/bin");
     return folders;
 }
 
@@ -68,10 +93,10 @@
         // mount answers EROFS here too.
         if (faccessat(AT_FDCWD, ownFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return ownFolder;
     }
-    const std::string home = ConfigHome();
+    const std::optional<std::string> configHome = ConfigHome();
     // No home to go to: stay beside the launcher, where a write names its refusal.
-    if (home.empty()) return ownFolder;
-    return WithoutTrailingSlashes(home) + "/" + kFolderName + "/";
+    if (!configHome) return ownFolder;
+    return *configHome + "/" + kFolderName + "/";
 }
 
 bool MakeFolderChain(const std::string& folder) {
